The integer and float entries of the column picker do not select what their labels promise. "[Integer columns]" skips columns stored as int8, int16 or any unsigned type, and "[Float columns]" skips float16 and extended precision. The Integer and Float choices of the data-type entry have the same gap. Users who shrink their frames to save memory silently lose columns from a transformation. These entries should select each integer or float column of the dialog's frame, whatever its width, and never a timedelta column. The generated code should stay as it is for frames without such columns.

The integer group asks pandas for the single type name int, and the float group asks for float. Their labels are "[Integer columns]" and "[Float columns]", so a user reads them as a promise about the kind of number and not about its storage size. The lines around the table already care about this sort of promise: the datetime group lists both datetime and datetimetz, because pandas files the tz-aware columns under a separate name.

The cause is how select_dtypes reads these two names. It does not treat int as "any integer". It expands int to int32 and int64, and it expands float to float32 and float64. A column of int8, int16, uint8, uint16, uint32 or uint64 therefore fails the test, and so does a column of float16 or of numpy's long double. No error appears, because the columns are just absent from the result.

Take a frame with a column a of int64, a column b of int8 and a column c of uint16. Today the "[Integer columns]" entry passes only int, written as a bare literal, and pandas returns a alone. The Integer choice of ColumnsWithDtype passes a list holding only int and returns a alone as well. With the new code both entries pass the list int, int8, uint16, and pandas returns a, b and c.

The obvious alternative is to change the table, so that the groups ask for numpy's abstract names integer and floating. That is shorter, but it changes the generated code for every frame, including the ordinary int64 frame that works today. It also has a trap: numpy derives timedelta64 from its signed integers, so asking for integer would pull in timedelta columns unless an exclusion were written too. Listing every width in the table would have the first drawback as well, and it would fill the user's code with names that match nothing.

The file already has a better pattern in with_arrow_texts. When a selection asks for string, that function looks at the dialog's frame and adds just the names of the Arrow text dtypes that are present. Code for other frames stays short. I can treat the widths in the same way: read the frame's dtypes, find the integers or floats that the plain name misses, and append their names.

So I generalise that function into with_frame_types and let it handle both reasons for looking at the frame. It still returns the names untouched when nothing in them depends on the frame, so an object-only or category selection does not fetch the frame. When something does depend on it, the frame is fetched once per call, and the additions go into a copy, so the list that was passed in keeps its contents.

What int and float already cover belongs in a small table beside the groups, kWidthRules. Each row holds the name select_dtypes is given, numpy's abstract class for the whole kind, and the concrete classes the name finds without help. With this table the loop needs no special branch for integers or floats, and the knowledge about pandas stands in one place, where a maintainer can correct it if pandas changes its reading.

For each dtype I compare scalar classes and not dtype names. A numpy dtype and a sparse dtype give the class through type. The masked dtypes, such as Int8, carry a numpy_dtype, and so does pd.ArrowDtype, whose own type is a plain Python class that would say nothing about the width. Preferring numpy_dtype where it exists gives int8 for a numpy int8 column and for a masked Int8 column. pandas probably makes the same step for Arrow columns in select_dtypes; if some version does not, the extra name matches nothing there and does no harm.

The name I add is the __name__ of that scalar class, for example uint16. I prefer it to the dtype's own name because numpy can have two distinct classes of equal size, such as longlong beside int64 on Linux, and the dtype name would hide the difference. The class name is one that numpy accepts as a dtype string, so select_dtypes resolves it to the class of the column.

Timedeltas need an explicit check. Because timedelta64 is a subclass of numpy's integer, a frame with an int64 column and a timedelta column would otherwise produce int, timedelta64 and select the durations as integers. With the check, that frame still produces just int. Booleans need no such check, since numpy's bool is not derived from integer, and a category of integers has a scalar class of its own outside numpy's hierarchy.

Repeated widths are another small case. Three int8 columns should add int8 once, so a name already collected is not appended again. The order is that of the frame, which keeps the generated code stable for a given frame. A frame of int64 and float32 columns adds nothing at all: int64 is in the first row's list of found classes and float32 is in the second's, so both entries keep passing the names they pass today.

Both places that called with_arrow_texts have to move to the new function, because the group entries and ColumnsWithDtype share the same gap. The group entries pass false for always_list, so a single name stays a bare literal and a group with added names becomes a list. The comment there speaks of single-name groups and needs to say this. The comments on type_names and on DTYPE_OPTIONS should also say that the stored names are completed for the frame when code is written. The contents of DTYPE_OPTIONS stay as they are, since other code may read them.

One limit follows from the approach. The generated code names the widths of the frame it was made for, so running it later on a frame with another width can miss that column. The Arrow text names already behave in this way, and I think it is the right price for leaving the ordinary code alone. The picker itself is not affected, because with_frame_types asks for the frame on every call whose names depend on it.

A test should build a frame with int64, int8, uint16, float64, float16 and timedelta columns and evaluate the code of both group entries and of both data-type choices. The integer selections should return the first three columns, and the float selections the next two. The test should also cover a masked Int8 column and two columns of the same narrow width. Finally, it should pin the exact code for a frame with only int64 and float64 columns, where the integer group still writes the bare int, so that the ordinary output cannot drift.

@@ -40,13 +40,14 @@
   const char* label;
   const char* class_name;
   const char* choice;
-  // Passed to select_dtypes as include; through DTYPE_OPTIONS they also serve the ColumnsWithDtype
-  // entry.
+  // Passed to select_dtypes as include, completed by with_frame_types for the dialog's frame;
+  // through DTYPE_OPTIONS they also serve the ColumnsWithDtype entry.
   std::vector<const char*> type_names;
 };
 
 // Tz-aware datetimes are datetimes too: pandas files them under their own
-// name, so the datetime group asks for both.
+// name, so the datetime group asks for both. The integer and float groups name
+// only their kind here: kWidthRules says which widths pandas then leaves out.
 const std::vector<DtypeGroup> kDtypeGroups = {
     {"NUMERIC_COLUMNS", "[Numeric columns]", "NumericColumns", "Numeric", {"number"}},
     {"STRING_OR_OBJECT_COLUMNS",
@@ -64,6 +65,22 @@
     {"TIMEDELTA_COLUMNS", "[Timedelta columns]", "TimedeltaColumns", "Timedelta", {"timedelta"}},
 };
 
+// A type name that select_dtypes reads as a few widths of a kind of number,
+// although the labels promise the whole kind: "int" finds no int8 and no
+// unsigned integers, "float" finds no float16.
+struct WidthRule {
+  const char* type_name;
+  // numpy's abstract class of the whole kind.
+  const char* numpy_kind;
+  // The numpy classes that the type name finds by itself.
+  std::vector<const char*> found;
+};
+
+const std::vector<WidthRule> kWidthRules = {
+    {"int", "integer", {"int32", "int64"}},
+    {"float", "floating", {"float32", "float64"}},
+};
+
 py::list as_list(const std::vector<const char*>& names) {
   py::list list;
   for (auto name : names) list.append(name);
@@ -112,16 +129,73 @@
   return code + ")";
 }
 
-// The type names with the names of the dialog frame's pd.ArrowDtype text
-// columns added where they ask for "string": select_dtypes finds those only
-// by their own names.
-py::list with_arrow_texts(Self self, py::list type_names) {
-  // Groups without string, such as Object only, come back unchanged and never read the frame.
-  if (!holds(type_names, {"string"})) return type_names;
+// issubclass(type, numpy.<class_name>).
+bool is_numpy_subclass(const py::object& type, const char* class_name) {
+  return truthy(builtins().attr("issubclass")(type, numpy().attr(class_name)));
+}
+
+// The scalar class that tells the width of `dtype`. Masked dtypes (Int8) and
+// pd.ArrowDtype name it through their numpy_dtype; the own type of an
+// ArrowDtype is a plain Python class without a width.
+py::object scalar_class(py::handle dtype) {
+  if (py::hasattr(dtype, "numpy_dtype")) return dtype.attr("numpy_dtype").attr("type");
+  return dtype.attr("type");
+}
+
+// Whether `type` is a width of the rule's kind that the rule's type name does
+// not find by itself.
+bool is_missed_width(const py::object& type, const WidthRule& rule) {
+  if (!is_numpy_subclass(type, rule.numpy_kind)) return false;
+  // numpy derives timedelta64 from its signed integers, but a duration is no integer column.
+  if (is_numpy_subclass(type, "timedelta64")) return false;
+  for (auto class_name : rule.found) {
+    if (is_numpy_subclass(type, class_name)) return false;
+  }
+  return true;
+}
+
+// The names of the widths among `dtypes` that the rule's type name misses,
+// each once, in frame order.
+py::list missed_width_names(const py::list& dtypes, const WidthRule& rule) {
+  py::list names;
+  for (auto dtype : dtypes) {
+    py::object type = scalar_class(dtype);
+    if (!is_missed_width(type, rule)) continue;
+    // The class's name, not the dtype's: numpy calls the dtype of longlong "int64" too, and
+    // select_dtypes would not find it by that name.
+    py::object name = type.attr("__name__");
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Whether the names that select the wanted columns depend on the frame: text
+// may be stored as pd.ArrowDtype, integers and floats in other widths.
+bool depends_on_frame(const py::list& type_names) {
+  if (holds(type_names, {"string"})) return true;
+  for (const auto& rule : kWidthRules) {
+    if (holds(type_names, {rule.type_name})) return true;
+  }
+  return false;
+}
+
+// The type names completed for the dialog's frame, with the names of columns
+// that select_dtypes finds only by their own names: pd.ArrowDtype texts where
+// "string" is asked for, and the other widths where "int" or "float" is. For
+// a frame without such columns the names stay the same, and so does the code.
+py::list with_frame_types(Self self, py::list type_names) {
+  // Groups such as Object only come back unchanged and never read the frame.
+  if (!depends_on_frame(type_names)) return type_names;
   py::list names = builtins().attr("list")(type_names);  // a copy: the table's lists stay as they are
   // The frame is fetched through manager.transformation on each call.
-  for (auto name : arrow_text_dtype_names(self.attr("manager").attr("transformation").attr("get_df")())) {
-    names.append(name);
+  py::object df = self.attr("manager").attr("transformation").attr("get_df")();
+  if (holds(type_names, {"string"})) {
+    for (auto name : arrow_text_dtype_names(df)) names.append(name);
+  }
+  py::list dtypes = df.attr("dtypes").attr("tolist")();
+  for (const auto& rule : kWidthRules) {
+    if (!holds(type_names, {rule.type_name})) continue;
+    for (auto name : missed_width_names(dtypes, rule)) names.append(name);
   }
   return names;
 }
@@ -178,9 +252,10 @@
     ClassBuilder(m, group.class_name, {m.attr("DropdownItemSpecialSelector")}, doc.c_str())
         .def("get_df_code",
              [&type_names](Self self) {
-               // Group entries pass always_list false, so single-name groups write a bare literal.
+               // Group entries pass always_list false, so single-name groups write a bare literal
+               // unless the frame adds names to them.
                return from_utf8(picker::df_old() +
-                                select_dtypes_code(with_arrow_texts(self, as_list(type_names)), false));
+                                select_dtypes_code(with_frame_types(self, as_list(type_names)), false));
              })
         .finish();
   }
@@ -209,7 +284,7 @@
                // The dropdown shows choice labels, so the chosen label is matched back to its type
                // names; this entry always writes the names as a list.
                if (chosen.equal(pair[py::int_(0)])) {
-                 py::list type_names = with_arrow_texts(self, py::list(pair[py::int_(1)]));
+                 py::list type_names = with_frame_types(self, py::list(pair[py::int_(1)]));
                  return from_utf8(picker::df_old() + select_dtypes_code(type_names, true));
                }
              }
@@ -299,7 +374,7 @@
 
   py::list dtype_options;
   // Pairs of (choice label, list of type names) in kDtypeGroups order; ColumnsWithDtype shows the
-  // first items and looks up the second.
+  // first items, looks up the second and completes a copy of it for the dialog's frame.
   for (const auto& group : kDtypeGroups) dtype_options.append(py::make_tuple(group.choice, as_list(group.type_names)));
   m.attr("DTYPE_OPTIONS") = dtype_options;
 
